The info row of the game screen gives the mistakes only as text, a current count and a total. During a game the player has to read and compare two small numbers to know how close the limit is. Please add a slim bar below the mistakes text that fills from the left as mistakes add up and is full when the limit is reached. It should use the theme's colours and stay hidden while the total is zero, as it is when the screen is first built. The mistakes text itself must stay as it is.

ShowMistakes turns current and total into the two strings in mistakesText.arguments and refreshes mistakesLocalized if that exists. Nothing else on the screen reacts to the numbers, so the label looks just as calm one mistake before the limit as it does at the start of a game. The ratio between the two values is what the player cares about, and ShowMistakes is where both arrive as plain integers, so the bar should be updated there.

I considered recolouring the label for the last allowed mistake instead. The label is created with TEXT_SECONDARY through AddText, and BoardTheme::Tint keeps a graphic on its themed colour across theme changes. A colour written by hand would therefore probably be overwritten at the next theme change, and a second Tint on the same label might leave two followers competing. A separate bar avoids this, because each of its parts is tinted once and then only its fill changes. It also shows every step towards the limit.

The bar consists of two images. The track is a child of the mistakes label's object and uses DIVIDER. The filled part is a child of the track, stretches over it and uses DIGIT_WRONG, the colour role already meant for mistakes. engine::Image can draw a plain rectangle partly filled with ImageType::Filled, and its defaults are horizontal and from the left, so only fillAmount has to change later. Because the track hangs under the label, it moves and hides with it. Both images turn raycastTarget off so that they take no touches.

The label's box is 312 wide and 80 high. A track 216 wide at x 48 leaves 48 on either side, so it is centred like the text, assuming the label keeps its default centre alignment. At y 72 with a height of 6 it ends at 78, just inside the box. The text is 42 high at most and sits in the middle, so the two should not touch, although the font's real line height still deserves a look on screen.

A pointer member for the filled image would be the obvious way to reach it later, but the class is declared in a header that other code includes, and no other code needs this image. I prefer to keep the bar private to this source file and look it up by name under the label. Two short Find calls at each change of the count cost very little, and shared name constants keep the building and the lookup in agreement.

The order of construction matters. BuildInfoRow calls ShowMistakes(0, 0) right after the label is localized, so the bar has to exist before that call; otherwise the empty track would stay visible until the first real count. ShowMistakes can also run before the label is built, since it stores the arguments regardless, so the bar update is conditional on mistakes. The comment above ShowMistakes(0, 0) should mention the hiding, and the description at the top of the file should mention the bar.

The division needs care at its limits. A total of zero gives no ratio, so the track is deactivated and the method returns before dividing; a negative total is treated the same way. A current above total is clamped to 1, and a negative current to 0. With ShowMistakes(1, 3) the present code only stores "1" and "3" and refreshes the label. With the bar, the same call also activates the track and sets fillAmount to about 0.33, which covers 72 of the 216 pixels. ShowMistakes(3, 3) fills it completely.

A test should build the screen and check that the track under the mistakes label is inactive. It should then call ShowMistakes(1, 3) and expect an active track with a fill of one third, call ShowMistakes(5, 3) and expect exactly 1, and call ShowMistakes(0, 0) and expect the track to be inactive again. It should also confirm that the arguments are the same strings as before, because the text must not depend on the bar.

@@ -3,7 +3,8 @@
  * the view to the screen object, then the background, top bar, info row, board, tools and number
  * pad in turn, so the background lies behind the rest. For the title, difficulty and mistakes, the
  * Show methods refresh a LocalizedText that reads a string holder, which lets the same label be
- * read again in another language. Number keys come from a pool and are put in their columns by
+ * read again in another language. ShowMistakes also fills a bar below the count, whose parts are
+ * found by name under the label. Number keys come from a pool and are put in their columns by
  * PlaceKey.
  */
 #include "board/GameScreenView.h"
@@ -60,6 +61,39 @@
     image.raycastTarget = false;
     BoardTheme::Tint(image, BoardColorPaths::TEXT);
     return button;
+}
+
+// The track is a child of the mistakes label, and the filled part is a child of the track.
+constexpr const char* MISTAKES_BAR = "mistakes_bar";
+constexpr const char* MISTAKES_BAR_FILL = "fill";
+
+engine::Image& AddBarPart(engine::SceneObject& parent, const char* name, const char* color) {
+    auto& image = parent.AddChild(name).AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    BoardTheme::Tint(image, color);
+    return image;
+}
+
+void AddMistakesBar(engine::Label& label) {
+    engine::Image& track = AddBarPart(label.Object(), MISTAKES_BAR, BoardColorPaths::DIVIDER);
+    // Centred in the label's box of 312 by 80, below its line of text.
+    track.Object().Layout().PlaceTopLeft(48, 72, 216, 6);
+    engine::Image& fill = AddBarPart(track.Object(), MISTAKES_BAR_FILL, BoardColorPaths::DIGIT_WRONG);
+    fill.Object().Layout().Stretch();
+    fill.type = engine::ImageType::Filled;
+    fill.fillAmount = 0.0f;
+}
+
+void FillMistakesBar(const engine::Label& label, int current, int total) {
+    engine::SceneObject* track = label.Object().Find(MISTAKES_BAR);
+    if (!track) return;
+    // Without a total there is no limit to fill towards, so the empty track is hidden too.
+    track->SetActive(total > 0);
+    if (total <= 0) return;
+    engine::SceneObject* fill = track->Find(MISTAKES_BAR_FILL);
+    if (!fill) return;
+    const float share = static_cast<float>(current) / static_cast<float>(total);
+    fill->GetComponent<engine::Image>()->fillAmount = std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
     mistakes->Object().Layout().PlaceTopLeft(348, 0, 312, 80);
     mistakesText.pattern = &LocalizedStrings::Get(MISTAKES_KEY);
     mistakesLocalized = &Localize(*mistakes, &mistakesText);
+    AddMistakesBar(*mistakes);
     // Localize has already refreshed once, before the counts were set; this fills them in and
-    // refreshes again.
+    // refreshes again. It also hides the bar until there is a total.
     ShowMistakes(0, 0);
     clock = &AddText(row, "clock", 42.0f, false, BoardColorPaths::TEXT_SECONDARY);
     // The three labels run 0 to 336, 348 to 660 and 672 to 900, 12 apart, and the pause key starts
@@ -276,4 +311,5 @@
     // pattern decides where they stand.
     mistakesText.arguments = {std::to_string(current), std::to_string(total)};
     if (mistakesLocalized) mistakesLocalized->Refresh();
-}
+    if (mistakes) FillMistakesBar(*mistakes, current, total);
+}
